Drawing text repeats set-up work that gives the same answer each time. Every run makes its own Pango context, font options and font description, even when the run before it has the same font. The font metrics are fetched anew each time decoration lines are added, and the scale is worked out again for each cluster that gets spacing. Drawings that position characters one by one consist of many tiny runs, so this overhead can weigh heavily there. Please cut the repeated work while keeping widths, decoration lines and glyph shapes exactly as they are.

The unit of work here is the run, and runs can be very short. A character with a position or rotation of its own begins a new run, so a label with a list of x values becomes one run per character. The scene also asks the host to measure runs before it places them, so each run probably passes through `lay_out` at least twice, once to measure and once to draw. Whatever `lay_out` does besides handling the text itself is therefore multiplied by roughly twice the number of characters in such drawings.

At present that fixed part is considerable. `lay_out` creates a Pango context from the default font map, creates a `cairo_font_options_t`, sets three options on it, hands it to the context and destroys it. It then calls `make_font`, which joins the family names, parses three keywords by their text and allocates a description that is freed a moment later. None of this depends on the run's text. The context depends only on the base direction, and the font description only on five fields of the style.

The first step is to keep the contexts. The obvious form is one context whose base direction is set for each run, but that is a trap. `text` holds its layout while it calls `paint`, and a pattern paint probably draws the pattern's content during that time, which may include text of its own. If that inner text changed the direction of a shared context, Pango would notice the change at the next `pango_layout_get_line` on the outer layout and lay it out again. The widths that `add_spacing` wrote into the glyphs would be lost.

So I keep two contexts, one for each base direction, and never alter either once it is set up. Nested text of either direction then leaves the outer layout alone. The options themselves stay as they are: no hinting, metrics hinting off, gray antialiasing and unrounded glyph positions. Each run still gets a layout of its own, so the spacing written for one run cannot leak into another that has the same text.

Ownership needs care, because the painter's header does not change with this file and offers no member for such state. Pango's default cairo font map belongs to the calling thread, so `thread_local` storage matches it. `get_context` also compares the kept context's font map with the current default and makes a new context when they differ. The kept context holds a reference to its map, so the address cannot be reused by another map and the comparison is reliable.

The kept contexts are released when the thread ends, which is later than today. If some shutdown code resets the default font map and expects it to vanish at once, it would now stay alive a little longer. I know of no such code, but that still has to be checked before this goes in.

The second step is the font description. The style's address would be a tempting key, but the scene only promises its records during the callback, so another style may later stand at the same address. `get_font` therefore compares values: the joined families, stretch, style, variant and weight. The font size is rightly absent from that comparison, since the description always carries the fixed `SIZE`, and two runs at sizes 16 and 40 can share it.

Only the last description is kept. Runs cut from one element share its style and follow each other, which is the case that matters, while a table of fonts would need a limit and a rule for eviction. When bold and normal runs alternate, each run still parses its keywords as now, with a cheap comparison on top. The joined names go into a string that keeps its memory, so a repeated font usually needs no allocation for them either. `pango_layout_set_font_description` copies what it gets, so a later change to the kept description does not reach layouts that already exist.

The order of the update matters on failure. Copying the family names is the only assignment there that can throw, so it comes before the other kept fields and before the description changes. If it throws, the kept values still describe the kept font. Every field that is set on the description is set again whenever the font differs, so nothing remains from the font before it.

The third step concerns decorations. `add_lines` calls `pango_context_get_metrics` each time it runs, and the lambda in `text` probably runs once for a fill and once for a stroke. A run with a filled and stroked underline plus a filled overline thus asks for the same metrics three times. The layout's context and font description are the same in all three calls, so the answer is too. I fetch the metrics once in `text`, before the loop, and pass them to `add_lines`. A run without decorations fetches nothing. A run whose decorations all turn out to paint nothing now pays for one fetch, which I accept for the simpler code.

The last step is `add_spacing`. It calls `scale_of(run)` inside the glyph loop for every cluster, although the result belongs to the run. I compute it once, but I keep the expression `spacing / scale * PANGO_SCALE` in its present order. Folding the scale and `PANGO_SCALE` into one factor would save another division, but it could round differently just before the truncation to `int` and shift a glyph by one Pango unit.

Take the text "a b" at font size 16 with a letter spacing of 2 and a word spacing of 4, assuming one glyph per character. The scale is 0.25. Today the clusters for "a" and "b" each gain 2 / 0.25 × 1024 = 8192 units, and the space gains 6 / 0.25 × 1024 = 24576. The new lines give the same three numbers, with one call to `scale_of` instead of three. With both spacings at 0, which is the normal case, today's loop still calls `scale_of` for each cluster and adds 0 to its width. The new loop skips the cluster test and only sums the widths.

That shortcut is safe because it requires both values to be 0. If only the word spacing is set, the clusters are examined as before and a leading space receives it. If the letter and word spacing cancel each other, the space gains 0 while the other clusters still get their letter spacing.

Tests should compare results rather than count calls. One should measure a run, then runs with another family, weight and direction, then the first again, and expect the first width unchanged. Another should draw spaced text filled with a pattern that contains text of the opposite direction, and check that the outer spacing survives. A third should draw an underline and an overline with both fill and stroke, and compare the rectangles with those of today.

@@ -11,9 +11,10 @@
 static constexpr double SIZE = 64;
 
 static PangoLayout *lay_out(const svg_scene_run &run);
-static PangoFontDescription *make_font(const svg_scene_style &style);
+static PangoContext *get_context(bool is_rtl);
+static const PangoFontDescription *get_font(const svg_scene_style &style);
 static double add_spacing(PangoLayout *layout, const svg_scene_run &run);
-static void add_lines(cairo_t *context, PangoLayout *layout, int32_t lines, double width);
+static void add_lines(cairo_t *context, PangoFontMetrics *metrics, int32_t lines, double width);
 
 static double scale_of(const svg_scene_run &run) {
   // Layout units to user units: a font size of 16 gives 16 / 64 = 0.25. The floor keeps a zero or
@@ -74,11 +75,17 @@
   const auto effort = [&](const svg_scene_style *stroke) {
     return effort_of(run, stroke != nullptr);
   };
+  // All lines are placed by the font of the run, whichever element asked for them: its metrics are
+  // fetched once for their fills and strokes.
+  PangoFontMetrics *metrics = nullptr;
+  if (run.decoration_count != 0)
+    metrics = pango_context_get_metrics(pango_layout_get_context(layout),
+                                        pango_layout_get_font_description(layout), nullptr);
   // Decorations are painted before the glyphs, so the text lies over its lines.
   for (size_t i = 0; i < run.decoration_count; ++i) {
     const svg_scene_decoration &decoration = run.decorations[i];
     paint(decoration.fill, decoration.stroke, *decoration.style, SVG_KW_nonzero, effort,
-          [&](bool) { in_place([&] { add_lines(cairo_, layout, decoration.lines, width); }); });
+          [&](bool) { in_place([&] { add_lines(cairo_, metrics, decoration.lines, width); }); });
   }
   // A fill shows the glyphs with the current source. A stroke adds their outlines to the path,
   // which paint() then strokes. The line starts at the baseline origin set by move_to.
@@ -90,33 +97,50 @@
     });
   });
   g_object_unref(layout);
+  if (metrics) pango_font_metrics_unref(metrics);
   if (is_link) cairo_tag_end(cairo_, CAIRO_TAG_LINK);
   cairo_restore(cairo_);
 }
 
-// One line.
-static PangoLayout *lay_out(const svg_scene_run &run) {
-  // Each run gets a fresh context, so the options below apply to this layout alone.
-  PangoContext *pango = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  PangoLayout *layout = pango_layout_new(pango);
-  g_object_unref(pango); // the layout has it
+// The context that all runs of a base direction share. It belongs to the thread, as Pango's default
+// font map does.
+//
+// Once made, a context is never changed: text() may hold a layout while the pattern that paints it
+// lays out text of its own, and Pango lays out again, without the spacing, what has a changed
+// context. That is why each direction has one.
+static PangoContext *get_context(bool is_rtl) {
+  struct Kept {
+    PangoContext *context = nullptr;
+    ~Kept() {
+      if (context) g_object_unref(context);
+    }
+  };
+  thread_local Kept kept[2]; // left to right, right to left
+  PangoContext *&context = kept[is_rtl ? 1 : 0].context;
+  PangoFontMap *map = pango_cairo_font_map_get_default();
+  if (context && pango_context_get_font_map(context) == map) return context;
+  if (context) g_object_unref(context); // its font map is no longer the default
+  context = pango_font_map_create_context(map);
   // Text has the same shape at every size: no hints, no rounding.
   cairo_font_options_t *options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(pango, options);
+  pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
-  pango_context_set_round_glyph_positions(pango, FALSE);
+  pango_context_set_round_glyph_positions(context, FALSE);
+  pango_context_set_base_dir(context, is_rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+  return context;
+}
+
+// One line. The layout is the run's own, as add_spacing changes it.
+static PangoLayout *lay_out(const svg_scene_run &run) {
   // The base direction follows the style; auto direction is off so the text's own letters cannot
   // change it.
-  pango_context_set_base_dir(pango, run.item.style->direction == SVG_KW_rtl ? PANGO_DIRECTION_RTL
-                                                                            : PANGO_DIRECTION_LTR);
+  PangoLayout *layout = pango_layout_new(get_context(run.item.style->direction == SVG_KW_rtl));
   pango_layout_set_auto_dir(layout, FALSE);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  PangoFontDescription *font = make_font(*run.item.style);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  pango_layout_set_font_description(layout, get_font(*run.item.style)); // copied
   // Pango takes the length in bytes.
   pango_layout_set_text(layout, run.text, static_cast<int>(run.length));
   return layout;
@@ -126,6 +150,9 @@
 // without. Returns the width of the layout.
 static double add_spacing(PangoLayout *layout, const svg_scene_run &run) {
   double width = 0;
+  const double scale = scale_of(run);
+  // Most text has neither spacing: then the widths are only added up.
+  const bool is_spaced = run.spacing != 0 || run.item.style->word_spacing != 0;
   // Widths are changed in place on the layout's line, so text() later draws with the same spacing
   // it measured. Spacing in user units becomes layout units, then Pango units. For example,
   // spacing 2 at size 16 gives 2 / 0.25 = 8, and 8 × 1024 = 8192 Pango units, truncated to an int.
@@ -137,13 +164,13 @@
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
       PangoGlyphInfo &glyph = glyphs->glyphs[i];
       // The last glyph of its cluster, whichever way the text runs.
-      const bool last =
-          i + 1 == glyphs->num_glyphs || glyphs->log_clusters[i + 1] != glyphs->log_clusters[i];
+      const bool last = is_spaced && (i + 1 == glyphs->num_glyphs ||
+                                      glyphs->log_clusters[i + 1] != glyphs->log_clusters[i]);
       if (last) {
         double spacing = run.spacing;
         // A cluster that starts with a space also gets the word spacing.
         if (text[glyphs->log_clusters[i]] == ' ') spacing += run.item.style->word_spacing;
-        glyph.geometry.width += static_cast<int>(spacing / scale_of(run) * PANGO_SCALE);
+        glyph.geometry.width += static_cast<int>(spacing / scale * PANGO_SCALE);
       }
       width += pango_units_to_double(glyph.geometry.width);
     }
@@ -151,11 +178,9 @@
   return width;
 }
 
-static void add_lines(cairo_t *context, PangoLayout *layout, int32_t lines, double width) {
+static void add_lines(cairo_t *context, PangoFontMetrics *metrics, int32_t lines, double width) {
   // Pango gives these positions upward from the baseline, while Cairo's y runs down, so each top
   // is negated. An overline sits at the ascent and uses the underline's thickness.
-  PangoFontMetrics *metrics = pango_context_get_metrics(
-      pango_layout_get_context(layout), pango_layout_get_font_description(layout), nullptr);
   const auto add = [&](int line, int top, int thickness) {
     // lines is a set of bits; each decoration present adds one rectangle from x 0 to the spaced
     // width.
@@ -168,11 +193,24 @@
   add(SVG_DECORATION_OVERLINE, pango_font_metrics_get_ascent(metrics), thickness);
   add(SVG_DECORATION_LINE_THROUGH, pango_font_metrics_get_strikethrough_position(metrics),
       pango_font_metrics_get_strikethrough_thickness(metrics));
-  pango_font_metrics_unref(metrics);
-}
-
-static PangoFontDescription *make_font(const svg_scene_style &style) {
-  std::string families;
+}
+
+// The font of a style, valid until the next call on this thread. The last one is kept, as runs that
+// follow each other mostly share it. It is known by its values: a style lasts only as long as the
+// call that brings it. The size is none of them, being the same for all.
+static const PangoFontDescription *get_font(const svg_scene_style &style) {
+  struct Kept {
+    std::string families;
+    int32_t stretch = 0, slant = 0, variant = 0, weight = 0;
+    PangoFontDescription *font = nullptr;
+    std::string wanted; // the families asked for; here to keep its memory
+    ~Kept() {
+      if (font) pango_font_description_free(font);
+    }
+  };
+  thread_local Kept kept;
+  std::string &families = kept.wanted;
+  families.clear();
   const svg_an_key_name_list *list = style.font_family;
   // Families are joined with commas, a keyword by its text and anything else by its name; an empty
   // list falls back to serif.
@@ -180,6 +218,15 @@
     if (!families.empty()) families += ',';
     families += list->keys[i] != 0 ? svg_get_keyword_text(list->keys[i]) : list->names[i];
   }
+  if (kept.font && kept.families == families && kept.stretch == style.font_stretch &&
+      kept.slant == style.font_style && kept.variant == style.font_variant &&
+      kept.weight == style.font_weight)
+    return kept.font;
+  kept.families = families; // first, as only this may throw
+  kept.stretch = style.font_stretch;
+  kept.slant = style.font_style;
+  kept.variant = style.font_variant;
+  kept.weight = style.font_weight;
   // Pango knows these keywords by the same names.
   PangoStretch stretch = PANGO_STRETCH_NORMAL;
   PangoStyle slant = PANGO_STYLE_NORMAL;
@@ -187,7 +234,9 @@
   pango_parse_stretch(svg_get_keyword_text(style.font_stretch), &stretch, FALSE);
   pango_parse_style(svg_get_keyword_text(style.font_style), &slant, FALSE);
   pango_parse_variant(svg_get_keyword_text(style.font_variant), &variant, FALSE);
-  PangoFontDescription *font = pango_font_description_new();
+  // All that is ever set is set again, so nothing is left of the font before.
+  if (!kept.font) kept.font = pango_font_description_new();
+  PangoFontDescription *font = kept.font;
   pango_font_description_set_family(font, families.empty() ? "serif" : families.c_str());
   // Always the fixed layout size in Pango units; scale_of brings it to the style's size when
   // drawn.
